The command dispatch in main repeats the same compare-and-return line for six commands, then handles help in a separate branch with three spellings of its own. The accepted command words should be readable in one place, each beside what handles it, so that adding or checking a command is simple. Accepted words, output and exit codes must stay exactly as they are.

After copying `argv[1]` into `command` and the remaining arguments into `args`, `main` compares `command` with one literal after another. Six of those lines have the same shape and differ only in a word and a function name, such as `info` and `InfoCommand`. Help breaks the pattern: its condition joins three spellings, and its body calls `PrintUsage` and returns `kExitOk` directly. The set of accepted words is therefore data written out as control flow, in two different forms.

All six command functions take a `const std::vector<std::string>&` and return an `int`, so one function pointer type fits them all. I can put each word next to its function in a constant array, `kCommands`, and let `main` walk it. A map would add construction at startup and gain nothing for nine short entries. Plain `const char*` names are enough, because `command` is a `std::string` and comparing it with a C string compares the text, just as the present literals do.

Leaving help in `main` would keep the words split between two places, so I give it a small `HelpCommand` with the same signature as the others. It ignores its arguments, prints the usage and returns `kExitOk`. The words `help`, `--help` and `-h` each get a row pointing to it. The comment saying that help is the one path that prints the usage and still succeeds moves to that function, where it remains true. The array and `HelpCommand` go in an unnamed namespace, since nothing outside this source needs them. `PrintUsage` keeps its external linkage and its signature, because other command sources call it after usage mistakes.

Take `moskvid-cli info a.mp4`. At present the third comparison matches and `InfoCommand` receives a vector holding `a.mp4`; with the array, the third row matches and the same function receives the same vector, and its result is returned unchanged. For `moskvid-cli -h`, the present code falls past six comparisons, prints the usage and returns `kExitOk`, which is 0. The loop reaches the last row and does the same through `HelpCommand`. For `moskvid-cli infos`, nothing matches in either form, so control reaches the unknown-command message, which names `infos` before the usage follows.

The words are distinct and matched whole, so row order cannot change which function runs; I keep the present order anyway so that the two forms are easy to compare. An empty command word still matches nothing, and extra arguments after `help` are still ignored. The usage text remains a separate piece of writing, so a new command will need a row as well as its description there. A test should pin down that all three help spellings exit with 0, that an unknown word exits with `kExitUsage`, and that each of the six commands still reaches its own function.

@@ -53,6 +53,32 @@
          "      Show this text.\n";
 }
 
+namespace {
+
+// Help is the one path that prints the usage and still exits successfully.
+int HelpCommand(const std::vector<std::string>& /*args*/) {
+  PrintUsage();
+  return kExitOk;
+}
+
+// Every command word that is accepted, with the function that handles it.
+constexpr struct {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+} kCommands[] = {
+    {"check-libs", CheckLibsCommand},
+    {"transcode", TranscodeCommand},
+    {"info", InfoCommand},
+    {"convert", ConvertCommand},
+    {"formats", FormatsCommand},
+    {"snapshot", SnapshotCommand},
+    {"help", HelpCommand},
+    {"--help", HelpCommand},
+    {"-h", HelpCommand},
+};
+
+}  // namespace
+
 }  // namespace moskvid::cli
 
 int main(int argc, char** argv) {
@@ -66,16 +92,8 @@
   const std::string command = argv[1];
   // Leaves out the program name and the command, so each command sees only its own arguments.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "check-libs") return CheckLibsCommand(args);
-  if (command == "transcode") return TranscodeCommand(args);
-  if (command == "info") return InfoCommand(args);
-  if (command == "convert") return ConvertCommand(args);
-  if (command == "formats") return FormatsCommand(args);
-  if (command == "snapshot") return SnapshotCommand(args);
-  // Help is the one path that prints the usage and still exits successfully.
-  if (command == "help" || command == "--help" || command == "-h") {
-    PrintUsage();
-    return kExitOk;
+  for (const auto& entry : kCommands) {
+    if (command == entry.name) return entry.run(args);
   }
   // An unknown command is named first and then followed by the full usage.
   std::cerr << "moskvid-cli: unknown command '" << command << "'\n\n";
